The cubes that CubesSat writes for the SAT parsing benchmarks are not real cubes. All six faces of a cube sit on one and the same bottom plane. In addition, the coedges that share an edge do not refer to each other, and edges and vertices do not name a coedge or an edge that uses them. The benchmarks should parse closed solids whose faces lie on their own planes with outward normals, and whose shared edges are linked. Keep the record count and order. Timings may shift, so older figures stop being comparable.

CubesSat is meant to produce unit cubes as SAT bodies, but the records it writes do not describe cubes. The plane-surface record of each face is built from dx and constants alone, so f has no influence on it. The origin is (dx, 0, 0), the normal is (0, 0, 1) and the u direction is (1, 0, 0) for the bottom, the top and the four sides alike. Five of the six faces therefore have a surface that does not match their loop or its direction, and only the bottom face at least lies in the plane it names.

Even the bottom face is wrong in its direction. Its corners are 0, 3, 2, 1, which run counter-clockwise when seen from below, so its outward normal is (0, 0, -1). The record says (0, 0, 1), and the face record next to it says forward, so the face points into the solid.

The second problem is topology. The pointer between the previous coedge and the edge in a coedge record is the partner, the other coedge on the same edge. It is always $-1, although the edge search has just established that two faces share the edge. The edge record has $-1 where its coedge belongs, and the vertex record has $-1 where its edge belongs. Read literally, the text describes six sheets that happen to reuse edges, not a closed shell.

This matters because a benchmark is only as good as its input. A solid loaded by TkvDXFACISEntity is parsed into a B-rep model and then into wireframe children, and the same model is what the mesh builder is fed. Null partner and owner pointers probably give the parser less to resolve than a real solid does, and false planes make the input useless for anyone who wants to look at the surfaces later.

For the planes I take the origin from the first corner of the face and the u direction from its first side, so both come from the same corners and unit tables as the edges. The normal could come from a cross product of two sides, but with these values some components come out as negative zero, and Num prints that as "-0". A small normals table in the order of corners avoids this and is easy to check by eye. The u direction is a plain difference of coordinates that are 0 or 1, so it gives only -1, 0 or 1, and it is perpendicular to the normal on every face.

The right face, f = 5, of cube 3 shows the difference. With dx equal to 6, the present line writes origin 6 0 0, normal 0 0 1 and u direction 1 0 0, a horizontal plane. The first two corners of that face are 1 and 2, so the new line writes origin 7 0 0, normal 1 0 0 and u direction 0 1 0, which is the plane x = 7 that the face really lies on. For the bottom face of the same cube the origin stays 6 0 0, the normal becomes 0 0 -1 and the u direction becomes 0 1 0.

For the links, the edge search already knows everything that is needed. When it stores a new edge, I note the current coedge as that edge's coedge, and the edge as one that touches both of its corners. When it finds an existing edge, the current coedge and the noted one become partners of each other. Searching again while the records are written would repeat work and could drift from the first search, so I fill the arrays in the same loop. The coedge that stores an edge is also the one marked as not reversed, so the edge points to a coedge that runs in its own direction.

Edge 3 is a good example. Face 0 stores it from its last coedge, index 3 within the cube, running from corner 1 to corner 0. Face 2 then finds it from its first coedge, index 8, running from 0 to 1. Today both coedge records carry $-1 as partner. Afterwards coedge 3 points to coedge 8, coedge 8 points to coedge 3, and edge 3 points to coedge 3.

The new arrays have no initial values, which is safe because the cube is closed. Each of the 12 edges is stored once and found once, so all 24 partners are set before they are read, and every corner is an end of some stored edge. A corner keeps the last edge stored there, which is edge 9 for corner 0; any edge at the corner would do.

No record is added, dropped or moved, so the records counter stays as it is. The wireframe should probably keep the same number of children, since the edges and their curves are unchanged, but I want to compare the children counter before and after, because it depends on how the parser uses partners. A check on the generator should pin that the corners of each face satisfy its plane, that partners are mutual and name the same edge, and that exactly one coedge of each pair is reversed.

@@ -40,6 +40,9 @@
   // directions. The edge search below depends on this: a face listed the other way round would
   // miss its shared edges and push the count past the 12 slots.
   static const int corners[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+  // The outward normal of each face, in the order of corners. Seen from outside the cube the corners
+  // of a face run counter-clockwise, so every face has the direction of its plane ("forward").
+  static const double normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
   const double unit[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
   constexpr int perCube = 2 + 6 + 6 + 24 + 12 + 12 + 8 + 8 + 6;
   // With its body a cube takes 84 + 1 = 85 records. The vector is sized up front and filled by
@@ -58,6 +61,11 @@
     int edgeEnds[12][2];
     int coedgeEdge[24];
     bool coedgeReversed[24];
+    // The links back: the coedge that stored each edge, the other coedge on the edge of each coedge,
+    // and an edge that ends at each corner. The cube is closed, so the search below sets them all.
+    int edgeCoedge[12];
+    int coedgePartner[24];
+    int vertexEdge[8];
     for (int f = 0; f < 6; ++f)
       for (int k = 0; k < 4; ++k) {
         const int a = corners[f][k], b = corners[f][(k + 1) % 4];
@@ -67,13 +75,21 @@
         // reversed.
         for (int e = 0; e < edges; ++e)
           if (edgeEnds[e][0] == b && edgeEnds[e][1] == a) found = e;
-        coedgeReversed[f * 4 + k] = found >= 0;
+        const int i = f * 4 + k;
+        coedgeReversed[i] = found >= 0;
         if (found < 0) {
           edgeEnds[edges][0] = a;
           edgeEnds[edges][1] = b;
+          edgeCoedge[edges] = i;
+          vertexEdge[a] = edges;
+          vertexEdge[b] = edges;
           found = edges++;
+        } else {
+          // The second coedge on the edge: it and the one that stored the edge are partners.
+          coedgePartner[i] = edgeCoedge[found];
+          coedgePartner[edgeCoedge[found]] = i;
         }
-        coedgeEdge[f * 4 + k] = found;
+        coedgeEdge[i] = found;
       }
     // Cubes stand two units apart along x, leaving a gap of one: cube 3 spans x from 6 to 7.
     const double dx = 2.0 * c;
@@ -81,13 +97,21 @@
       records[face0 + f] = "face $-1 -1 $-1 " + Ptr(f < 5 ? face0 + f + 1 : -1) + " " + Ptr(loop0 + f) + " " +
                            Ptr(shell) + " $-1 " + Ptr(plane0 + f) + " forward single #";
       records[loop0 + f] = "loop $-1 -1 $-1 $-1 " + Ptr(coedge0 + f * 4) + " " + Ptr(face0 + f) + " #";
-      records[plane0 + f] = "plane-surface $-1 -1 $-1 " + Num(dx) + " 0 0 0 0 1 1 0 0 forward_v I I I I #";
+      // The plane starts at the first corner of the face, and its u direction runs along the first
+      // side, which is perpendicular to the normal.
+      const double* a = unit[corners[f][0]];
+      const double* b = unit[corners[f][1]];
+      const double* n = normals[f];
+      records[plane0 + f] = "plane-surface $-1 -1 $-1 " + Num(a[0] + dx) + " " + Num(a[1]) + " " + Num(a[2]) + " " +
+                            Num(n[0]) + " " + Num(n[1]) + " " + Num(n[2]) + " " + Num(b[0] - a[0]) + " " +
+                            Num(b[1] - a[1]) + " " + Num(b[2] - a[2]) + " forward_v I I I I #";
       for (int k = 0; k < 4; ++k) {
         const int i = f * 4 + k;
         // Next and previous wrap within the four coedges of the face; (k + 3) % 4 steps back by
-        // one without going negative.
+        // one without going negative. The partner lies in the face on the other side of the edge.
         records[coedge0 + i] = "coedge $-1 -1 $-1 " + Ptr(coedge0 + f * 4 + (k + 1) % 4) + " " +
-                               Ptr(coedge0 + f * 4 + (k + 3) % 4) + " $-1 " + Ptr(edge0 + coedgeEdge[i]) +
+                               Ptr(coedge0 + f * 4 + (k + 3) % 4) + " " + Ptr(coedge0 + coedgePartner[i]) + " " +
+                               Ptr(edge0 + coedgeEdge[i]) +
                                (coedgeReversed[i] ? " reversed " : " forward ") + Ptr(loop0 + f) + " $-1 #";
       }
     }
@@ -97,12 +121,12 @@
       // The parameters 0 and 1 match the curve below, which starts at corner a and has b - a as
       // its direction, so parameter 1 lands on corner b.
       records[edge0 + e] = "edge $-1 -1 $-1 " + Ptr(vertex0 + edgeEnds[e][0]) + " 0 " + Ptr(vertex0 + edgeEnds[e][1]) +
-                           " 1 $-1 " + Ptr(curve0 + e) + " forward @7 unknown #";
+                           " 1 " + Ptr(coedge0 + edgeCoedge[e]) + " " + Ptr(curve0 + e) + " forward @7 unknown #";
       records[curve0 + e] = "straight-curve $-1 -1 $-1 " + Num(a[0] + dx) + " " + Num(a[1]) + " " + Num(a[2]) + " " +
                             Num(b[0] - a[0]) + " " + Num(b[1] - a[1]) + " " + Num(b[2] - a[2]) + " I I #";
     }
     for (int v = 0; v < 8; ++v) {
-      records[vertex0 + v] = "vertex $-1 -1 $-1 $-1 " + Ptr(point0 + v) + " #";
+      records[vertex0 + v] = "vertex $-1 -1 $-1 " + Ptr(edge0 + vertexEdge[v]) + " " + Ptr(point0 + v) + " #";
       records[point0 + v] =
           "point $-1 -1 $-1 " + Num(unit[v][0] + dx) + " " + Num(unit[v][1]) + " " + Num(unit[v][2]) + " #";
     }
